When a save replaces an existing regular file, the new file keeps the old permission bits but not the old owner and group. A settings file shared through a group is handed to the saver's own group, and a save run as root leaves a user's private file owned by root, so people who could read it before no longer can. A replaced regular file should keep its owner and group as far as the system permits. If the system refuses, the save should still succeed, and the debug output should say that ownership was not kept.

writeFileAtomic does not write into the existing file. It fills a temporary file, sets the mode, flushes it and renames it over the target. What ends up at the path is therefore a different file, created by the saving process, and it carries whatever owner and group that process gives to new files. The present lines look at the old file with lstat, but they take only st_mode from the result. The uid and gid are in the same struct and are ignored.

That matters because permission bits mean something only together with an owner and a group. Take a file with uid 1000, gid 50 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the result is uid 1000, gid 1000, mode 0660, so the members of group 50 lose access although the mode looks untouched. Similarly, when root saves over a file owned by 1000:1000 with mode 0600, the result is normally 0:0 with mode 0600, and the user can no longer open it. The comment above the mode code already worries about saves that succeed into a file nobody can read, and this is a close relative of that problem.

I could avoid the problem by writing into the old file in place, but that would give up the promise that either the old or the new content is there afterwards. Copying the ownership onto the temporary file before the rename keeps that promise. It also means the file appears under its final name with its ownership already settled. I put the work in a small helper, keepOwner, which compares the descriptor's uid and gid with the old ones and calls fchown only when they differ. An ordinary save by the file's own user in the usual group costs one extra fstat and changes nothing.

An unprivileged process generally cannot give a file to another user, but it can usually set a group that it belongs to. So keepOwner first asks for both ids at once, and if that fails and the group differs, it asks for the group alone. If user 1001, a member of group 50, saves over a file owned by 1000:50, the first call is refused and the second gives 1001:50. The helper then returns false, because the owner is still not the old one.

A refusal must not fail the save. Today such a save succeeds, and callers such as the kept-file code and the autostart entry return the result of writeFileAtomic directly. Turning a refused fchown into false would break saves that work now, for instance in a folder where the user may replace files that belong to someone else. I therefore keep the outcome in a separate ownerKept flag and print one debug line once the write has succeeded. When the write itself fails, the existing "write failed" line is enough.

The order of the calls needs care. fchmod is allowed only to the file's owner or to a process with the matching privilege, so changing the owner first could make the following fchmod fail in a process that may change owners but has no power over other users' files. I run fchmod first, then keepOwner, then fsync, so that the flush also covers the new ownership. The mode is masked with 0777, so there are no setuid or setgid bits for fchown to clear.

The condition for ownership is wider than the one for the mode. A file with mode 000 still gets newMode, as it does now, but there is no reason to forget whom it belongs to. So regularFileAt returns the stat result for any regular file, and the 0600 check stays with the mode alone. lstat does not follow links, so a symbolic link at the path counts as no regular file, and neither its mode nor its ownership is copied. When nothing exists at the path, keepOwner is not called.

A test can run without root if the test user has a supplementary group. It changes the target's group to that one, saves, and expects the same gid and mode together with the new bytes, and it should skip itself when no second group is available. A run as root can pin down the owner case by giving the target to another uid with mode 0600 and expecting uid, gid and mode to survive. A target with mode 000 is worth a case too, since it should end with newMode and its old group.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// Gives the open file the owner and group of the file it is about to replace,
+// as far as the system lets us. True when both match afterwards.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return false;
+  if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges; setting a group we belong
+  // to does not, so try the group alone.
+  if (mine.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  return mine.st_uid == old.st_uid;
+}
+
 }  // namespace
 
 bool isTemporaryName(std::string_view name) {
@@ -80,6 +93,14 @@
   return -1;
 }
 
+// What lstat says about `path` when it is a regular file; nullopt for anything
+// else (nothing there, a symbolic link, a folder).
+std::optional<struct stat> regularFileAt(const fs::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 bool writeFileAtomic(const fs::path& path, std::string_view bytes, const AtomicWriteHooks* hooks, unsigned newMode) {
@@ -94,11 +115,16 @@
   // mkstemp makes the file private. Keep the mode of the regular file being
   // replaced only when its owner can read and write it: copying mode 000 would
   // make every later save "succeed" into a file nobody can read.
-  struct stat old {};
+  const std::optional<struct stat> old = regularFileAt(path);
   mode_t mode = static_cast<mode_t>(newMode & 0777);
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & 0600) == 0600)
-    mode = old.st_mode & 0777;
-  bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  if (old && (old->st_mode & 0600) == 0600) mode = old->st_mode & 0777;
+  bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+  // The owner comes after the mode: once the file belongs to someone else we
+  // may no longer be allowed to change its mode. A refusal does not fail the
+  // write; the content matters more than whose file it is.
+  bool ownerKept = true;
+  if (ok && old) ownerKept = keepOwner(fd, *old);
+  ok = ok && ::fsync(fd) == 0;
   if (ok && hooks && hooks->beforeRename) ok = hooks->beforeRename(temporary);
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -112,6 +138,7 @@
     debugPrintf("write failed: %s", path.string().c_str());
     return false;
   }
+  if (!ownerKept) debugPrintf("owner or group not kept: %s", path.string().c_str());
   // Make the rename itself durable.
   int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
